The benchmarks time a load of a settings file whose 120,000 other keys are crafted to collide in the store's previous key index, but no benchmark saves over such a file. A save reads and replaces the whole file as well, so a slowdown there that depends on the content would go unnoticed.

Please measure the plain save and Term's merging save over both the crafted and the ordinary keys. Hold each to the load's goal of 1.5×, and confirm that the other keys survive. The existing benchmarks should keep their names, files and goals.

The header comment promises a look at the contents that once made the store's time grow with the square of the file. For the settings store it then names one operation, a load. The registered benchmarks agree with it: the crafted and ordinary keys appear under Settings/Load, while Settings_Save and Settings_TermSave work on the 10,000-device file of kApp only. No benchmark combines a save with crafted keys.

That gap matters because a save is not a pure write. By the store's contract, a Commit reads the file under its lock, finds the keys there and writes back everything it did not change. Each of those steps has to handle the 120,000 other keys. A lookup or merge step used only by a save could therefore become quadratic again while the load row still meets its goal.

A hypothetical figure shows the effect. Suppose a save over the crafted file took three times as long as a save over the ordinary one. At present nothing in the comparison table would change, because no row has that subject. With the new rows the ratio of 3.0 stands against a limit of 1.5, and the goal is reported as not met. PrintComparisonTable answers the number of goals not met, so the miss counts in its result too.

The obstacle in the code is that the save helpers are tied to one application. LoadAndSave takes the fields, two flags and a round, but it passes kApp to both Load and SaveSettings. Saved loads from kApp and demands kDevices devices. Settings_TermSave also names kApp in its own call to SaveSettings. None of them can be pointed at another settings file.

I could write a second set of loops for the crafted files, but then two versions of the same measurement would have to be kept alike. I prefer to give LoadAndSave an app parameter, and Saved an app and a devices parameter. Their defaults are kApp and kDevices, so a call that leaves them out does exactly what it does today. For example, LoadAndSave(state, f, true, true, 0) still loads and saves kApp and writes knx-other.local, because 0 % 2 is 0.

The timed loops of the two save benchmarks move into TimeSaves and TimeTermSaves, which take the application and its device count. Settings_Save and Settings_TermSave keep their names, call StoreFile and hand over kApp and kDevices. The loop bodies, the checks and the error texts stay the same, so the figures of these two benchmarks mean what they meant before.

I measure both kinds of save because they take different paths. The plain SaveSettings writes the values it is given. Term's save takes what Init loaded as well, and decides under the store's lock which settings the session changed. It is also the save that the plug-in uses when a session ends, so leaving it out would miss the case that matters most to a user.

The saves need files of their own. A save changes the server name and may add keys, so saving into kCraftedApp or kOrdinaryApp would alter the input of the load benchmarks, and their figures would then depend on what ran before them. I therefore add kCraftedSaveApp and kOrdinarySaveApp. The text for them still comes from CraftedFile, so the loads and the saves start from the same two contents.

SaveOver writes the made file afresh each time it is called, because the benchmark library may call a function several times while it settles the iteration count. It then does one load and one save before any timing starts. The made file probably lacks some of the device keys, and this first save adds them. The timed saves then differ from the stored content in the server name only, which is also what the existing save benchmarks do.

The round numbers fit together. The untimed save runs as round 0 and leaves knx-other.local in the file. TimeSaves loads that and starts with round 1, which sets knx-server.local, so even its first timed save has something to write. With both names equal, that save would change nothing and therefore write nothing. TimeTermSaves has no such concern, since its static counter gives a new name for every save. The counter is now shared between applications, and the names are still never repeated.

A fast save is worthless if it loses data, so the new benchmarks check the result in two ways. Saved loads the file again and compares the server name, the count of 10 devices and the last device's name. SaveOver then reads the raw file and looks for the complete [Crafted] section exactly as it was made. The store promises that other sections survive a Commit byte for byte, so this is a fair expectation, and it covers every one of the other keys rather than a sample.

I search for the section anywhere in the file instead of requiring it at the end, because where the store places added keys is its own business. The check also serves as a guard for the setup: if the made file could not be written, the section is missing and the row is marked. When a save throws in the middle of the loop, the row is already marked by the helper. The later check does no harm then, as a failed Commit leaves the old file in place.

The goal of 1.5 is the one the load row and the registration row already carry, with the same wording about being linear for any content. The crafted and the ordinary variant of each save do the same work on the same number of other keys, so the ratio isolates the effect of the key names. I keep the two rows apart, so that a miss says which of the two saves is at fault.

No separate unit test is needed, since the content checks run inside each benchmark and the table holds the limits. What has to be confirmed in a full run is that both new rows are measured and that their four benchmarks finish without an error mark. The added time should be moderate, because each of them handles one file of the size the load benchmarks already use. The header comment has to mention the saves as well, otherwise it would describe only part of what is measured.

@@ -4,11 +4,11 @@
 // temporary home on a RAM file system where there is one (/dev/shm), so the figures show
 // the code's cost rather than the disk's; nothing waits, so the figures are CPU time.
 //
-// Then the contents that made the store's time grow with the square of the file: a load of
-// a file whose 120,000 other keys were crafted to collide in the store's previous key index
-// (an unseeded hash with linear probing), beside the same number of ordinary keys; and a
-// registration over a class registry that repeats one key 20,000 times, beside one with
-// 20,000 distinct keys.
+// Then the contents that made the store's time grow with the square of the file: a load, a
+// save and Term's merging save of a file whose 120,000 other keys were crafted to collide in
+// the store's previous key index (an unseeded hash with linear probing), each beside the same
+// number of ordinary keys; and a registration over a class registry that repeats one key
+// 20,000 times, beside one with 20,000 distinct keys.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -96,16 +96,17 @@
 }
 
 // Runs LoadSettings, then SaveSettings with the server name changed (a save that changes
-// nothing writes nothing), so that every save writes the whole file. False with the row
-// marked when the store refuses.
-bool LoadAndSave(benchmark::State& state, Fields& f, bool load, bool save, int round) {
+// nothing writes nothing), so that every save writes the whole file of app. False with the
+// row marked when the store refuses.
+bool LoadAndSave(benchmark::State& state, Fields& f, bool load, bool save, int round,
+                 const QString& app = kApp) {
     try {
         if (load)
-            Load(kApp, f);
+            Load(app, f);
         if (save) {
             f.Settings.Server =
                 round % 2 ? QStringLiteral("knx-server.local") : QStringLiteral("knx-other.local");
-            SaveSettings(kApp, kPluginFile, f);
+            SaveSettings(app, kPluginFile, f);
         }
     } catch (const PluginError& e) {
         state.SkipWithError(("the store failed: " + e.description.toStdString()).c_str());
@@ -114,16 +115,17 @@
     return true;
 }
 
-// Whether the file holds the table and the server name the last save wrote.
-bool Saved(const Fields& f) {
+// Whether app's file holds the table, of that many devices, and the server name the last
+// save wrote.
+bool Saved(const Fields& f, const QString& app = kApp, std::int32_t devices = kDevices) {
     Fields again;
     try {
-        Load(kApp, again);
+        Load(app, again);
     } catch (const PluginError&) {
         return false;
     }
-    return again.Settings.Server == f.Settings.Server && again.Devices.UpperBound() == kDevices &&
-           again.Devices[kDevices].Name == f.Devices[kDevices].Name;
+    return again.Settings.Server == f.Settings.Server && again.Devices.UpperBound() == devices &&
+           again.Devices[devices].Name == f.Devices[devices].Name;
 }
 
 void Settings_LoadSave(benchmark::State& state) {
@@ -160,27 +162,31 @@
         state.SkipWithError("the table did not load");
 }
 
+// The plain save over app's file, which holds that many devices.
+void TimeSaves(benchmark::State& state, const QString& app, std::int32_t devices) {
+    Fields f;
+    if (!LoadAndSave(state, f, true, false, 0, app))
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        if (!LoadAndSave(state, f, false, true, ++round, app))
+            return;
+    }
+    if (!Saved(f, app, devices))
+        state.SkipWithError("the save did not reach the file");
+}
+
 void Settings_Save(benchmark::State& state) {
     StoreFile();
-    Fields f;
-    if (!LoadAndSave(state, f, true, false, 0))
-        return;
-    int round = 0;
-    for (auto _ : state) {
-        if (!LoadAndSave(state, f, false, true, ++round))
-            return;
-    }
-    if (!Saved(f))
-        state.SkipWithError("the save did not reach the file");
+    TimeSaves(state, kApp, kDevices);
 }
 
 // Term's merging save of a session that changed the server (each round to another name, so
 // that every save writes), decided under the store's lock on the content it replaces: the
 // whole table is read as Init reads it there and compared with what Init loaded.
-void Settings_TermSave(benchmark::State& state) {
-    StoreFile();
+void TimeTermSaves(benchmark::State& state, const QString& app, std::int32_t devices) {
     Fields loaded;
-    if (!LoadAndSave(state, loaded, true, false, 0))
+    if (!LoadAndSave(state, loaded, true, false, 0, app))
         return;
     Fields session = loaded;
     // A name no save wrote before, so that each round's differs from what Init read.
@@ -188,14 +194,19 @@
     for (auto _ : state) {
         session.Settings.Server = QStringLiteral("knx-term-%1.local").arg(++saves);
         try {
-            SaveSettings(kApp, kPluginFile, session, loaded);
+            SaveSettings(app, kPluginFile, session, loaded);
         } catch (const PluginError& e) {
             state.SkipWithError(("the store failed: " + e.description.toStdString()).c_str());
             return;
         }
     }
-    if (!Saved(session))
+    if (!Saved(session, app, devices))
         state.SkipWithError("the save did not reach the file");
+}
+
+void Settings_TermSave(benchmark::State& state) {
+    StoreFile();
+    TimeTermSaves(state, kApp, kDevices);
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -375,6 +386,50 @@
     LoadCrafted(state, kOrdinaryApp, false);
 }
 
+// The saves get files of their own, so that the files the loads read stay as they were made.
+const QString kCraftedSaveApp = QStringLiteral("BenchCraftedSave");
+const QString kOrdinarySaveApp = QStringLiteral("BenchOrdinarySave");
+
+// A save, the plain one or Term's merging one, over a file with the other keys.
+void SaveOver(benchmark::State& state, bool crafted, bool merging) {
+    constexpr std::int32_t kFileDevices = 10;  // as MakeCraftedFile writes them
+    const QString& app = crafted ? kCraftedSaveApp : kOrdinarySaveApp;
+    const QByteArray& text = CraftedFile(crafted);
+    WriteSettingsFile(app, text);
+    // A first save, not timed, adds the keys the made file lacks, so that the timed saves
+    // change the server name only.
+    Fields f;
+    if (!LoadAndSave(state, f, true, true, 0, app))
+        return;
+    if (merging)
+        TimeTermSaves(state, app, kFileDevices);
+    else
+        TimeSaves(state, app, kFileDevices);
+    // The saves kept every other key: their section is in the file byte for byte.
+    const std::string section = text.mid(text.indexOf("[Crafted]\n")).toStdString();
+    std::string after;
+    if (!ReadFile(SettingsSection::FilePath(app).toStdString(), &after) ||
+        after.find(section) == std::string::npos)
+        state.SkipWithError("the save did not keep the other keys");
+    state.counters["keys"] = kCraftedKeys;
+}
+
+void Settings_SaveCraftedKeys(benchmark::State& state) {
+    SaveOver(state, true, false);
+}
+
+void Settings_SaveOrdinaryKeys(benchmark::State& state) {
+    SaveOver(state, false, false);
+}
+
+void Settings_TermSaveCraftedKeys(benchmark::State& state) {
+    SaveOver(state, true, true);
+}
+
+void Settings_TermSaveOrdinaryKeys(benchmark::State& state) {
+    SaveOver(state, false, true);
+}
+
 // --- A class registry that repeats a key ---
 
 constexpr int kRepeats = 20000;
@@ -461,6 +516,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Settings_LoadOrdinaryKeys)
     ->Name("Settings/Load/OrdinaryKeys120000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Settings_SaveCraftedKeys)
+    ->Name("Settings/Save/CraftedKeys120000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Settings_SaveOrdinaryKeys)
+    ->Name("Settings/Save/OrdinaryKeys120000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Settings_TermSaveCraftedKeys)
+    ->Name("Settings/TermSave/CraftedKeys120000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Settings_TermSaveOrdinaryKeys)
+    ->Name("Settings/TermSave/OrdinaryKeys120000")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Registry_RegisterRepeatedKey)
     ->Name("Registry/Register/RepeatedKey20000")
@@ -481,6 +548,14 @@
                    "key index, beside 120,000 ordinary keys",
                    "Settings/Load/CraftedKeys120000", "Settings/Load/OrdinaryKeys120000",
                    Comparison::Kind::TimeWithin, 1.5, "≤ 1.5× (linear for any content)", 1, ""}),
+    AddComparison({"SaveSettings over a file with 120,000 keys crafted to collide in the previous "
+                   "key index, beside 120,000 ordinary keys",
+                   "Settings/Save/CraftedKeys120000", "Settings/Save/OrdinaryKeys120000",
+                   Comparison::Kind::TimeWithin, 1.5, "≤ 1.5× (linear for any content)", 1, ""}),
+    AddComparison({"Term's merging save over a file with 120,000 keys crafted to collide in the "
+                   "previous key index, beside 120,000 ordinary keys",
+                   "Settings/TermSave/CraftedKeys120000", "Settings/TermSave/OrdinaryKeys120000",
+                   Comparison::Kind::TimeWithin, 1.5, "≤ 1.5× (linear for any content)", 1, ""}),
     AddComparison({"Registration over a class registry that repeats one key 20,000 times, "
                    "beside 20,000 distinct keys",
                    "Registry/Register/RepeatedKey20000", "Registry/Register/DistinctKeys20000",
